When the pubspec reader picks up the name, description, version and sdk values, it spells each key twice, once to recognise the line and once to cut the key off. A mismatch would silently give a wrong value. Each of these reads should state its key once, with unchanged results.

For name, description and version, the reader tests `trimmed.starts_with(...)` with a key literal and then passes the same literal to `valueAfter`. The sdk read in the environment section does the same on one line. `valueAfter` relies on its caller having made that test, because it drops `key.size()` characters whatever they are. If the two literals drift apart, the code still compiles. For example, testing for `version:` but cutting with `description:` turns `version: 1.2.0` into `.0`, and a line shorter than the key makes `substr` throw.

I want the test and the cut to share one key argument, so I put both in a small helper, `takeValue`. It returns false and leaves the field alone when the key does not match; otherwise it stores the value and returns true. An optional return from `valueAfter` would also join the two steps, but each branch would then still need its own assignment and its own `section = Section::none`. With a bool result and a reference to the field, the three top-level keys fit in one condition with a single section reset, which also shows that they are handled alike. `valueAfter` keeps its quote and white space rules.

The `||` chain tries the keys in the present order and stops at the first match, so at most one field is written per line. For `name: "my_app"`, both forms store `my_app` and reset the section. For a bare `version:`, both store empty text and still reset the section, because the helper reports that the key matched, not that a value was found. For `sdk: '>=3.0.0 <4.0.0'` inside the environment section, both store `>=3.0.0 <4.0.0`. Any other line there leaves `summary.sdk` as it was, so the helper's result can be ignored at that call.

No caller has to change, since the helper stays local and `readPubspecLines` keeps its signature. The tests worth having pin down the cases where a mistake would show: an empty value after a key, a `version:` line that ends a dependency section so that later lines are not counted, and an environment line other than `sdk:` that leaves the sdk text untouched.

@@ -19,6 +19,13 @@
     while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
     while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
     return std::string(value);
+}
+
+// Stores the value after `key` in `field` when the trimmed line starts with `key`; says whether it does.
+bool takeValue(std::string_view trimmed, std::string_view key, std::string& field) {
+    if (!trimmed.starts_with(key)) return false;
+    field = valueAfter(trimmed, key);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +57,9 @@
         std::string_view trimmed = trimUnicodeSpace(line);
         // Every test compares the exact, case-sensitive start (or end) of the trimmed line.
         if (trimmed.empty() || trimmed.starts_with("#")) continue;
-        if (trimmed.starts_with("name:")) {
-            summary.name = valueAfter(trimmed, "name:");
-            section = Section::none;
-        } else if (trimmed.starts_with("description:")) {
-            summary.description = valueAfter(trimmed, "description:");
-            section = Section::none;
-        } else if (trimmed.starts_with("version:")) {
-            summary.version = valueAfter(trimmed, "version:");
+        if (takeValue(trimmed, "name:", summary.name) ||
+            takeValue(trimmed, "description:", summary.description) ||
+            takeValue(trimmed, "version:", summary.version)) {
             section = Section::none;
         } else if (trimmed.starts_with("environment:")) {
             section = Section::environment;
@@ -69,7 +71,7 @@
             // Only a space counts as indentation here: a tab-indented key ends the section.
             section = Section::none;
         } else if (section == Section::environment) {
-            if (trimmed.starts_with("sdk:")) summary.sdk = valueAfter(trimmed, "sdk:");
+            takeValue(trimmed, "sdk:", summary.sdk);
         } else if (section == Section::dependencies || section == Section::devDependencies) {
             // Nested lines with a colon count too; only the SDK entries are passed over.
             if (trimmed.find(':') != std::string_view::npos && !trimmed.starts_with("sdk:") &&
